Copying rows from the grid builds the clipboard contents through many short-lived strings. For the HTML form, the text of each cell is split into lines, escaped, joined and formatted into a cell before it reaches the result, and the tab-separated form makes a list of strings for each row. The copy runs on the application's thread, so this extra work on a large selection delays the user interface. Both forms should be built without these intermediate copies of the cell texts, and the clipboard text and HTML must stay the same, character for character.

The clipboard contents come in two forms, tab-separated text and an HTML table, and in both of them nearly every helper returns a new QString that its caller appends to something else. That is easy to read, but each cell pays for several strings that live only until the next helper has copied them. The class is made and used on the application's thread, so this cost falls on the same thread that serves the user interface. It also grows with the number of cells copied.

The HTML path is the worse of the two. For a text cell, htmlText first normalises the line breaks in a string named unified and splits it into a QStringList. Then htmlLine builds an escaped string for each line, and htmlText joins those into another string. After that, htmlTextCell passes the joined string to arg, which produces the whole cell as one more string, and only then does the row append it to the output. A short cell without any line break takes all of these steps too.

The text path is lighter, because textCell returns an unquoted cell as it is and QString shares its data. Still, text() fills a QStringList for each row only so that addTextLine can walk over it. A cell that needs quoting is copied, has its quotes doubled in place, and is then concatenated with two more quote characters before it is appended.

The cause is the same everywhere: the helpers return strings although their callers only ever append. The functions addTextLine, addHtmlTitles and addHtmlRow already take the output as a QString& and add to it. I extend that convention down to the cell and line helpers, so that characters go from the cell's own text straight into the result. This keeps the file's structure and needs no new kind of object.

I considered only calling reserve on the final string. That would save some regrowth of the output, but it would leave the temporaries for each cell in place, and those are what this task is about. A good estimate would also have to allow for escaping and markup. A QTextStream over the string would be another way, but it adds a layer where a plain append is enough.

For the text form, addTextCell appends an ordinary cell directly. For a cell with a tab, a line break or a quote, it writes the opening quote, then each character, with a quote character written twice, and then the closing quote. Take a cell holding 5" pipe. Today textCell doubles the quote in a copy and wraps it, which gives "5"" pipe". The new loop writes the same characters into the output, without the copy.

The titles are a QStringList while a row is a vector of Cell, and that difference is why text() builds a list per row. I make addTextLine a template over the container and add two small cellText overloads, one returning the title itself and the other the text member of a Cell. Both return references to elements that outlive the call, so nothing is copied. The alternative is a second loop for rows, but then the rules for the tab between cells and for the CR LF at the end would be written twice.

For HTML, the rule about blanks depends on where a line begins and ends, so I keep a function per line rather than folding everything into one loop. addHtmlLine takes a QStringView, and the existing tests on i and line.size() then work on a view of one line exactly as they do on a separate string. The escaping branches do not change. The function just appends to the caller's string and returns nothing.

The delicate part is finding the line breaks without the normalised copy. Today CR LF becomes LF first, then each remaining CR becomes LF, and the text is split at LF. In addHtmlText I scan for either character, add the line before it and the break, and step over an LF that directly follows a CR. The last line is added after the loop, so a text that ends in a break still ends with that break, and an empty text adds nothing.

As a first example, take a text cell holding A, two blanks, 1, CR LF and B. At present it is split into two lines, and both blanks in the first line become &nbsp; because each stands beside the other. The content after the title marker is A&nbsp;&nbsp;1, then <br> with a line end, then B. In the new code the scan stops at the CR at index 4, adds the view of the first four characters and the break, skips the LF at index 5, and adds the rest from index 6. The result is the same.

The second example is the awkward one, a text of CR, CR, LF. The present replacements turn the last two characters into one LF and the first into another, so there are two breaks. In the new scan the first CR is followed by another CR, so it counts alone, and the second CR takes the LF with it. That is again two breaks with empty lines around them. An LF followed by a CR also remains two breaks, because the scan skips only an LF after a CR.

The cell helpers now write their markup in pieces. addHtmlTextCell writes the opening tag with its class and sdnum, then the <title> marker if the text is not empty, then the text and the closing tag. An empty cell therefore still gets no marker. Percent signs in a cell need no special thought, because the text no longer passes near a format string. The present arg calls receive all their values at once, so they handle such text correctly as well, and this is no change in behaviour.

In addHtmlNumberCell I keep QString::number(value, 'g', 17) as it is, which leaves one small temporary per number. Formatting into a local buffer would avoid it, but it would risk a different spelling of the value for a small gain, and that temporary is not a copy of the cell's text. The sdval attribute therefore keeps its present form, and the shown text goes through the same escaping as before.

The constructor, text(), html() and mimeData() keep their signatures, and the grid's copy code hands the result of mimeData() to the clipboard as it does now. Tests should pin the exact output: a quoted cell in the text form, a row with several cells, an empty text cell, and a number cell with its sdval. For HTML they should also cover blanks at both ends of a line and beside a tab, a trailing line break, and the sequences CR LF, lone CR, and CR, CR, LF. I would not test speed, since such a check depends on the machine.

@@ -1,28 +1,44 @@
 #include "plusitem/ui/GridCopy.h"
 
 #include <QMimeData>
+#include <QStringView>
 #include <utility>
 
 namespace plusitem::ui {
 
 namespace {
 
-QString textCell(const QString& cell) {
+// The helpers below add to the string being built, so that no cell's text is copied on its way.
+
+void addTextCell(QString& out, const QString& cell) {
     if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
         !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('"'))) {
-        return cell;
+        out += cell;
+        return;
     }
-    QString quoted = cell;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    out += QLatin1Char('"');
+    for (const QChar c : cell) {
+        if (c == QLatin1Char('"')) {
+            out += c;
+        }
+        out += c;
+    }
+    out += QLatin1Char('"');
 }
 
-void addTextLine(QString& out, const QStringList& cells) {
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i > 0) {
+const QString& cellText(const QString& title) { return title; }
+const QString& cellText(const GridCopy::Cell& cell) { return cell.text; }
+
+// One line of the text form: the titles, or the cells of a row.
+template <typename Cells>
+void addTextLine(QString& out, const Cells& cells) {
+    bool first = true;
+    for (const auto& cell : cells) {
+        if (!first) {
             out += QLatin1Char('\t');
         }
-        out += textCell(cells[i]);
+        first = false;
+        addTextCell(out, cellText(cell));
     }
     out += QStringLiteral("\r\n");
 }
@@ -30,9 +46,8 @@
 // One line of a text for HTML, every character kept: a tab as its character reference, and a
 // blank that HTML would fold away (at either end of the line, or beside another blank or a tab)
 // as &nbsp;, which Calc reads back as a plain blank (and folds a plain blank beside it into it).
-QString htmlLine(const QString& line) {
+void addHtmlLine(QString& out, QStringView line) {
     const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    QString out;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == QLatin1Char(' ')) {
@@ -53,47 +68,60 @@
             out += c;
         }
     }
-    return out;
 }
 
 // A text's lines, each line break a <br> with a line end after it (Gnumeric keeps the line end
 // and drops the <br>).
-QString htmlText(const QString& text) {
-    QString unified = text;
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QString out;
-    const QStringList lines = unified.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            out += QStringLiteral("<br>\n");
+void addHtmlText(QString& out, const QString& text) {
+    const QStringView view(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            continue;
         }
-        out += htmlLine(lines[i]);
+        addHtmlLine(out, view.mid(start, i - start));
+        out += QStringLiteral("<br>\n");
+        // CR LF is one line break.
+        if (c == QLatin1Char('\r') && i + 1 < view.size() && view[i + 1] == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
     }
-    return out;
+    addHtmlLine(out, view.mid(start));
 }
 
 // A cell that a spreadsheet must take as the text it shows: Calc reads the text number format
 // "@" in sdnum, Excel the class's mso-number-format. Gnumeric reads the cell as if typed and
 // honours no format; a leading apostrophe makes typing a text, so the cell starts with one inside
 // <title>, which Calc (and a browser) leaves out of the cell.
-QString htmlTextCell(const QString& text, const char* tag) {
-    const QString marker = text.isEmpty() ? QString() : QStringLiteral("<title>'</title>");
-    return QStringLiteral("<%1 class=\"t\" sdnum=\"1033;0;@\">%2%3</%1>")
-        .arg(QLatin1String(tag), marker, htmlText(text));
+void addHtmlTextCell(QString& out, const QString& text, const char* tag) {
+    out += QLatin1Char('<');
+    out += QLatin1String(tag);
+    out += QStringLiteral(" class=\"t\" sdnum=\"1033;0;@\">");
+    if (!text.isEmpty()) {
+        out += QStringLiteral("<title>'</title>");
+    }
+    addHtmlText(out, text);
+    out += QStringLiteral("</");
+    out += QLatin1String(tag);
+    out += QLatin1Char('>');
 }
 
 // A number: its value for Calc in sdval (with the general number format, which sdval needs), the
 // text the grid shows for everyone else.
-QString htmlNumberCell(const QString& text, double value) {
-    return QStringLiteral("<td sdval=\"%1\" sdnum=\"1033;0;General\">%2</td>")
-        .arg(QString::number(value, 'g', 17), htmlText(text));
+void addHtmlNumberCell(QString& out, const QString& text, double value) {
+    out += QStringLiteral("<td sdval=\"");
+    out += QString::number(value, 'g', 17);
+    out += QStringLiteral("\" sdnum=\"1033;0;General\">");
+    addHtmlText(out, text);
+    out += QStringLiteral("</td>");
 }
 
 void addHtmlTitles(QString& out, const QStringList& titles) {
     out += QStringLiteral("<tr>");
     for (const QString& title : titles) {
-        out += htmlTextCell(title, "th");
+        addHtmlTextCell(out, title, "th");
     }
     out += QStringLiteral("</tr>\r\n");
 }
@@ -101,8 +129,11 @@
 void addHtmlRow(QString& out, const GridCopy::Row& cells) {
     out += QStringLiteral("<tr>");
     for (const GridCopy::Cell& cell : cells) {
-        out +=
-            cell.number ? htmlNumberCell(cell.text, *cell.number) : htmlTextCell(cell.text, "td");
+        if (cell.number) {
+            addHtmlNumberCell(out, cell.text, *cell.number);
+        } else {
+            addHtmlTextCell(out, cell.text, "td");
+        }
     }
     out += QStringLiteral("</tr>\r\n");
 }
@@ -116,11 +147,7 @@
     QString out;
     addTextLine(out, titles_);
     for (const Row& row : rows_) {
-        QStringList cells;
-        for (const Cell& cell : row) {
-            cells << cell.text;
-        }
-        addTextLine(out, cells);
+        addTextLine(out, row);
     }
     return out;
 }
